Scripts saved by an editor as UTF-8 with a byte order mark, or as UTF-16, are stored byte for byte, so the scanner gets the mark and the zero bytes as if they were script text. A correct script can then fail to parse. Scripts starting with a UTF-8 or UTF-16 mark, from a file or through SetScript, should reach the scanner as plain UTF-8 without it. Malformed UTF-16 should become replacement characters, not an error. A script holding only a mark should count as empty. If conversion runs out of memory, loading reports a read failure, and SetScript returns false and keeps the previous script. Unmarked scripts must stay byte-identical.

The store takes script bytes in from two places, ReadScript and SetScript, and both keep them exactly as they arrive. ReadScript moves the bytes it has read into the output buffer, and SetScript copies the caller's bytes with memcpy. Neither looks at the first bytes, so an encoding mark becomes part of the script.

That matters because the scanner works on single bytes. It recognises a star comment only at the beginning of a line, and a byte that no rule matches is echoed and skipped. A UTF-8 mark in front of an opening star comment therefore probably means that the star is no longer at the line start, so the comment text is read as ordinary tokens and the parse fails. In UTF-16 text the damage is worse, since every ASCII letter has a zero byte beside it and no keyword of two or more letters can match.

A small example is SetScript(0, 0, ...) with the six bytes EF BB BF 2A 2A 0A, which is a line of two stars after a UTF-8 mark. Today script.size becomes 6 and the first stored byte is EF. With the conversion in place the size is 3 and the stored bytes are 2A 2A 0A, so the first star really stands at the start of line 1.

The same line in little-endian UTF-16 is FF FE 2A 00 2A 00 0A 00. At present all eight bytes are stored, zeros included. Afterwards the result is again 2A 2A 0A, identical to the UTF-8 case. I want that equality: one script saved in two encodings should give the scanner the same input.

I convert when a script enters the store, not while the scanner draws its input. Converting during reading would require the store to remember the encoding of the current script and to handle a character that straddles two reads, and that state would need new members in the class. Converting on entry is done once per script, and Parse can go on pointing m_currentStart at the buffer and adding script->size to find its end.

The work goes into one helper, DecodeScript, which takes the owning pointer and the size and changes both in place. ReadScript and SetScript each call it, so a file and a tool's own text are treated alike. It tests for the three-byte UTF-8 mark first, then the two UTF-16 marks. If it finds none of them it returns true without touching anything, so unmarked scripts keep their bytes, including any above 127.

I do not guess at UTF-16 that lacks a mark. A heuristic based on zero bytes could misjudge a script that the store accepts today, and that would be a worse fault than the one I am fixing. The mark is an explicit statement by the program that saved the file, and relying on it keeps the rule easy to explain.

UTF-8 is the target because the UTF-8 case then needs only the mark removed, and because ASCII characters, which is what the language's keywords and operators consist of, stay one byte each. A character such as U+00E9 inside a string becomes the two bytes C3 A9. The scanner keeps at most 127 bytes of a string's text, so a long accented string reaches that limit sooner than its character count suggests. The same text in a UTF-8 script without a mark has that property already.

Malformed UTF-16 needs a decision. Rejecting it would turn a stray unit inside a comment into a failed load, which for a file is a fatal report. So a surrogate without its partner and a single byte left at the end each become U+FFFD. When a high surrogate is followed by something other than a low one, I consume only the high surrogate. If the following unit is a newline, it is still decoded as a newline, and the line count stays right.

A valid pair has to become one character. The units D83D DE00 combine to 0x1F600, which PutUtf8 writes as F0 9F 98 80. That is four bytes from four bytes of input. A single unit outside the surrogate range gives at most three bytes, and so does a replacement character. Three bytes for each unit, counting a trailing half unit as one, is therefore a safe bound for the output, and I can allocate once and fill without checking the space at each step.

I compute that bound in 64 bits, because text close to the 32-bit size limit could grow past it. A bound above UINT32_MAX is treated like a failed allocation, and DecodeScript returns false with the bytes and size unchanged. In ReadScript this goes into the existing read flag, so it ends in the same CannotRead report as an allocation failure there does now. I call the helper after file.Close, since the file is no longer needed by then.

SetScript needs a little reordering. It currently resets script.bytes straight away, so a later failure would lose the previous script. I build the copy in a local pointer, decode it, and assign the buffer only when that succeeds. The new false result occurs only when marked UTF-16 text cannot be converted for lack of memory or because the bound is too large. The benchmark and the fuzz target ignore the return value of SetScript and should not be affected in normal use.

One more result changes. A script that consists of nothing but a mark has size 0 after conversion, and Parse already refuses a size of 0 without a report. Today such a script passes that check because its size is 2 or 3, and the parser is run on the mark. Treating it as empty is right, since there is no text in it, and I note this beside the check in Parse.

Tests can install a parser with SetParser that draws the input and compares it. They should pin down the same text in unmarked, UTF-8-marked, little-endian and big-endian form giving equal bytes, and an unmarked script with high bytes coming through unchanged. Further cases are a surrogate pair, a lone surrogate before a newline, an odd trailing byte giving EF BF BD, and a mark alone making Parse return false. A file-based case through LoadAll would confirm that ReadScript takes the same path.

@@ -4,6 +4,10 @@
  * window at its bytes and calls the parser, while the scanner draws those bytes through ReadInput.
  * The window only borrows from the buffer, so the buffer must stay in place for as long as the
  * parse lasts.
+ *
+ * The scanner knows single bytes only. A script that begins with a byte order mark, as text editors
+ * write it, is therefore turned into UTF-8 without the mark before it is stored. A script without a
+ * mark is stored byte for byte.
  */
 #include "gameplay/script/ScriptStore.h"
 
@@ -40,6 +44,97 @@
 const char* const kStars = "****************************************\n";
 
 ScriptStore* g_scriptStore = nullptr;
+
+const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// Stands in for a surrogate without its partner and for half a code unit at the end of the text.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, uint32_t size, const uint8_t (&mark)[N])
+{
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Writes one character as UTF-8, one to four bytes, and returns the position after it.
+uint8_t* PutUtf8(uint8_t* out, uint32_t character)
+{
+    if (character < 0x80) {
+        *out++ = uint8_t(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = uint8_t(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = uint8_t(0xE0 | (character >> 12));
+        } else {
+            *out++ = uint8_t(0xF0 | (character >> 18));
+            *out++ = uint8_t(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = uint8_t(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Returns the next character of UTF-16 text and moves `in`, which must be before `end`, past it.
+uint32_t TakeUtf16(const uint8_t*& in, const uint8_t* end, bool bigEndian)
+{
+    const auto unitAt = [bigEndian](const uint8_t* at) {
+        return bigEndian ? (uint32_t(at[0]) << 8) | at[1] : (uint32_t(at[1]) << 8) | at[0];
+    };
+    if (end - in < 2) {
+        in = end;
+        return kReplacementCharacter;
+    }
+    const uint32_t unit = unitAt(in);
+    in += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate needs a low one behind it. Any other unit there is left for the next call,
+    // so that a newline after a broken pair still ends its line.
+    if (unit < 0xDC00 && end - in >= 2) {
+        const uint32_t low = unitAt(in);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            in += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Turns a script with a byte order mark into UTF-8 without one and leaves any other script alone.
+// False, with nothing changed, when there is no room for the converted text.
+bool DecodeScript(std::unique_ptr<uint8_t[]>& bytes, uint32_t& size)
+{
+    if (StartsWith(bytes.get(), size, kUtf8Mark)) {
+        size -= uint32_t(sizeof(kUtf8Mark));
+        std::memmove(bytes.get(), bytes.get() + sizeof(kUtf8Mark), size);
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes.get(), size, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes.get(), size, kUtf16LittleMark)) {
+        return true;
+    }
+    const uint8_t* in = bytes.get() + sizeof(kUtf16BigMark);
+    const uint8_t* const end = bytes.get() + size;
+    // A code unit, even half a one at the end, becomes at most three bytes of UTF-8.
+    const uint64_t capacity = (uint64_t(end - in) + 1) / 2 * 3;
+    std::unique_ptr<uint8_t[]> text(capacity <= UINT32_MAX ? new (std::nothrow) uint8_t[size_t(capacity)] : nullptr);
+    if (text == nullptr) {
+        return false;
+    }
+    uint8_t* out = text.get();
+    while (in != end) {
+        out = PutUtf8(out, TakeUtf16(in, end, bigEndian));
+    }
+    size = uint32_t(out - text.get());
+    bytes = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +201,7 @@
     const BUtlString path = GetDeviceManager()->GetFullPath(asset);
     BUtlStdioFile file;
     bool read = file.Open(path, BUtlOpenMode::Read) && file.Seek(0, BUtlStdioFile::FromEnd);
-    const uint32_t size = read ? file.Tell() : 0;
+    uint32_t size = read ? file.Tell() : 0;
     // A file whose length cannot be told, or whose bytes do not all arrive,
     // would hand the scanner bytes that are not the script's.
     read = read && size != UINT32_MAX && file.Seek(0, BUtlStdioFile::FromStart);
@@ -115,6 +210,8 @@
     std::unique_ptr<uint8_t[]> bytes(read ? new (std::nothrow) uint8_t[size] : nullptr);
     read = read && bytes != nullptr && file.Read(bytes.get(), size) == size;
     file.Close();
+    // From here on the size is that of the decoded text, not of the file.
+    read = read && DecodeScript(bytes, size);
     if (!read) {
         BUtlErrorCode code;
         GetErrorReporter()->ReportFatalErrorCode(&code, __FILE__, __LINE__, VxErr::CannotRead, path.CStr());
@@ -134,9 +231,15 @@
     const uint32_t slot = kSlotOfGameType[gameType];
     Buffer& script = multiplayer != 0 ? m_multiplayer[slot] : m_onePlayer[slot];
     // The store keeps its own copy, so the caller's bytes need not outlive the call.
-    script.bytes.reset(new uint8_t[bytes.size()]);
-    std::memcpy(script.bytes.get(), bytes.data(), bytes.size());
-    script.size = uint32_t(bytes.size());
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    uint32_t size = uint32_t(bytes.size());
+    // Decoded as a file's bytes are; when that fails, the previous script stays in place.
+    if (!DecodeScript(copy, size)) {
+        return false;
+    }
+    script.bytes = std::move(copy);
+    script.size = size;
     return true;
 }
 
@@ -156,6 +259,7 @@
     if (switches.ribbon && gameType == kRibbonGameType) {
         script = &m_ribbon;
     }
+    // A script that held nothing but a byte order mark was stored empty and is refused here too.
     if (script->bytes == nullptr || script->size == 0) {
         return false;
     }
